The add-ons.cfg parser promises the same rules for [Package.N] and [DiscoveryPath.N] sections, but the tests check most of those rules on packages alone. A mistake that touched only discovery paths, or that listed all packages ahead of them, could go unnoticed.

Please cover discovery paths in their own right: names in any case, the default of ACTIVE, labels that are not numbers, sections without keys, a missing PATH, repeated names and quoted values. Also pin down that entries of both kinds stay in file order when they are mixed. The existing checks should all remain.

ParseAddOnsCfg returns one list holding two kinds of entry, and its header states the rules once for both: names match without regard to case, the number is only a label, the first section of a name wins, and entries come in the order their sections appear. The test has a case for ordering by number and one for ACTIVE, but both are written with [Package.N] sections. Discovery paths appear in the opening case, "as the simulator writes it", where a [DiscoveryPath.0] follows a [Package.0]. That shows the kind is recognised, but it says little about how the rules apply to it.

The order is the clearest gap. Suppose the parser gathered all packages first and the discovery paths after them. The opening case would still pass, because its package already comes first in the text. The case named "numbers with gaps and out of order count in file order" would pass as well, because Package.7, Package.2 and Package.40 are all of one kind. Yet the header promises file order for the whole list, and a caller could reasonably rely on it across kinds.

I therefore want a text that mixes the kinds: [DiscoveryPath.5] with D:\One, then [Package.0] with D:\Two, then [DiscoveryPath.2] with D:\Three. The expected strings are in that same order. A parser that grouped packages first would give Package.0, DiscoveryPath.5, DiscoveryPath.2, and the vector comparison would fail. One that sorted by number within a kind would put DiscoveryPath.2 ahead of DiscoveryPath.5 and fail too. This single case covers both mistakes, so I do not need a separate one for discovery numbers out of order. It belongs beside the existing ordering case, since it is about both kinds together.

The remaining rules deserve a test of their own for discovery paths. I could append these cases to the present table, but then one test name would stand for everything, and the case names would have to repeat the kind to stay distinct. With a second test, the name GoogleTest prints already says that discovery paths are at fault, and the case name says which rule.

Another way would be to generate the discovery texts by replacing "Package." with "DiscoveryPath." in the existing ones. I decide against it. The expected strings would need their own replacement, including the leading word "package", and names in unusual case would need special handling. The test would then contain logic that can itself be wrong. Literal texts next to literal results are longer, but a reader can check them at a glance, which is how the present table already works.

A second table needs the row type, and today that type is an unnamed struct declared inside the test body, so nothing outside can use it. I give it a name at namespace scope, with the same three fields, and move the comparison loop into a small helper that both tests call. The helper keeps the same EXPECT_EQ on Entries(c.text) and c.entries and still streams c.name, so a failing case does not stop the ones after it and the message still names the case. The line number in a failure will now point to the helper, but the test and case names identify the row. The opening comment of the file speaks of one table, so it has to change too.

For ACTIVE, the discovery case has a section without the key, one with ACTIVE=no and one with ACTIVE= false with blanks around the word. The expected results are on, on and off, since the header says that only "false" in any case switches an entry off. For the labels, [DiscoveryPath], [DiscoveryPath.], [DiscoveryPath.1a], [DiscoveryPaths.1] and [DiscoveryPath.-1] must all be passed over, leaving only DiscoveryPath.3 with D:\M. These are the forms that a loose prefix comparison would be likely to let through.

The repeated name is written as [DISCOVERYPATH.0] after [DiscoveryPath.0], so it checks the comparison without case as well as the first-wins rule. I give both sections nothing but a PATH. Whether a later section could add a key that the first lacks is a separate question, and the header's wording is not explicit enough for me to settle it here. The section without keys likewise has a number of its own, so it does not mix with the repetition rule.

The case about spelling also gives a title under "title" and "Title", so that key is matched in more than its capital form, and the section names must come back as written. All of these expectations follow from the header or from the matching package checks. The parser most likely handles both kinds through shared code, so I expect it to satisfy them as it stands. No existing text or expected result changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of an add-ons.cfg becomes a list of entries. One table pairs literal texts
+ * Checks how the text of an add-ons.cfg becomes a list of entries. Each table pairs literal texts
  * with the entries expected of them, and Entries flattens what ParseAddOnsCfg returns to a string
  * an entry, so a whole result, its order included, is checked by comparing two vectors.
  */
@@ -28,14 +28,21 @@
   return lines;
 }
 
+// A text and the entries expected of it; the name is shown when they differ.
+struct Case {
+  const char* name;
+  std::string text;
+  std::vector<std::string> entries;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Entries(c.text), c.entries) << c.name;
+}
+
 // A label that is not plain digits, such as 1a or -1, yields no entry. [PACKAGE.0] repeats the
 // name [Package.0], so D:\Second is dropped.
 TEST(ParseAddOnsCfgTest, SectionsKeysAndValues) {
-  struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> entries;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"as the simulator writes it",
        "[Package.0]\r\nPATH=D:\\Addons\\EHAM\r\nTITLE=EHAM Schiphol\r\nACTIVE=true\r\nREQUIRED=false\r\n\r\n"
        "[DiscoveryPath.0]\r\nPATH=E:\\More Addons\r\nTITLE=More\r\nACTIVE=false\r\n",
@@ -50,6 +57,10 @@
       {"numbers with gaps and out of order count in file order",
        "[Package.7]\nPATH=D:\\Seven\n[Package.2]\nPATH=D:\\Two\n[Package.40]\nPATH=D:\\Forty\n",
        {"package Package.7 D:\\Seven on", "package Package.2 D:\\Two on", "package Package.40 D:\\Forty on"}},
+      {"packages and discovery paths stay in file order, not grouped by kind",
+       "[DiscoveryPath.5]\nPATH=D:\\One\n[Package.0]\nPATH=D:\\Two\n[DiscoveryPath.2]\nPATH=D:\\Three\n",
+       {"discovery DiscoveryPath.5 D:\\One on", "package Package.0 D:\\Two on",
+        "discovery DiscoveryPath.2 D:\\Three on"}},
       {"no ACTIVE, an empty one or another word: active",
        "[Package.0]\nPATH=D:\\A\n[Package.1]\nPATH=D:\\B\nACTIVE=\n[Package.2]\nPATH=D:\\C\nACTIVE=no\n"
        "[Package.3]\nPATH=D:\\D\nACTIVE= false \n",
@@ -71,7 +82,36 @@
        {"package Package.0 D:\\My Addons\\EHAM on"}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Entries(c.text), c.entries) << c.name;
+  CheckCases(cases);
+}
+
+// The rules above hold for [DiscoveryPath.N] too, with no package in the text.
+TEST(ParseAddOnsCfgTest, DiscoveryPathsFollowTheSameRules) {
+  const std::vector<Case> cases = {
+      {"section and key names in any case",
+       "[discoverypath.1]\npath=D:\\A\ntitle=Lower\nactive=FALSE\n[DiscoveryPATH.2]\nPath=D:\\B\nTitle=Mixed\n",
+       {"discovery discoverypath.1 D:\\A off 'Lower'", "discovery DiscoveryPATH.2 D:\\B on 'Mixed'"}},
+      {"no ACTIVE or another word: active",
+       "[DiscoveryPath.0]\nPATH=D:\\A\n[DiscoveryPath.1]\nPATH=D:\\B\nACTIVE=no\n"
+       "[DiscoveryPath.2]\nPATH=D:\\C\nACTIVE= false \n",
+       {"discovery DiscoveryPath.0 D:\\A on", "discovery DiscoveryPath.1 D:\\B on",
+        "discovery DiscoveryPath.2 D:\\C off"}},
+      {"other sections are passed over",
+       "[DiscoveryPath]\nPATH=D:\\H\n[DiscoveryPath.]\nPATH=D:\\I\n[DiscoveryPath.1a]\nPATH=D:\\J\n"
+       "[DiscoveryPaths.1]\nPATH=D:\\K\n[DiscoveryPath.-1]\nPATH=D:\\L\n[DiscoveryPath.3]\nPATH=D:\\M\n",
+       {"discovery DiscoveryPath.3 D:\\M on"}},
+      {"a section without keys names nothing",
+       "[DiscoveryPath.0]\n\n[DiscoveryPath.1]\nPATH=D:\\B\n",
+       {"discovery DiscoveryPath.1 D:\\B on"}},
+      {"no PATH gives an empty one", "[DiscoveryPath.0]\nTITLE=Lost\n", {"discovery DiscoveryPath.0  on 'Lost'"}},
+      {"the first section of a name wins",
+       "[DiscoveryPath.0]\nPATH=D:\\First\n[DISCOVERYPATH.0]\nPATH=D:\\Second\n",
+       {"discovery DiscoveryPath.0 D:\\First on"}},
+      {"quotes around a value are taken off",
+       "[DiscoveryPath.0]\nPATH=\"E:\\More Addons\"\n",
+       {"discovery DiscoveryPath.0 E:\\More Addons on"}},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
